Bulk ECB on the AES instructions keeps eight blocks in flight, but only for whole groups of eight. The one to seven blocks left over go through the cipher singly, so a run shorter than eight blocks gets no interleaving at all. Enveloped commands go through the same ECB calls and can be that short. Please let the remainder of a run also be processed with several blocks in flight wherever at least two are left. The output must stay byte for byte the same for each key size and block count, including when a buffer is processed in place.

The bulk path in `ecb_rounds` has two loops. The first takes `kLanes` blocks at a time, which is eight, and sends them through the rounds together. The second takes whatever is left and finishes one block completely before it starts the next in program order. The comment above the loops says so itself: 19 blocks make two groups and three single blocks.

Interleaving matters because each AES round needs the result of the previous round on the same block. An AES instruction takes several cycles to deliver its result, but the CPU can usually start another one sooner. With eight independent blocks that waiting time is filled with useful work, which is what the comment on `kLanes` means by hiding the latency. The single-block loop offers one dependency chain at a time, so it relies on the CPU to find the overlap across loop iterations by itself.

The cost falls mostly on short runs. With 7 blocks the condition `b + kLanes <= blocks` is false at once, and the whole run goes through the second loop. With 15 blocks, one group is followed by seven single passes, so nearly half of the data gets the slow treatment. The offline-space commands in `ostrel_cmd.cpp` encrypt and decrypt their sealed part with one ECB call, and such a command is probably often only a few blocks long. For that caller the remainder loop may well be the main path.

I want the remainder to go in groups of four, two and one. After the loop over full groups, the number left is between 0 and 7, and its three low bits say exactly which of these groups are needed. That gives at most three groups for any remainder, and each test is a single bit. A loop for each width would also work, but it would suggest that a width can repeat, which cannot happen here.

An alternative is one group whose lane count is a run-time value, so that 7 blocks go through together. I decide against it because `round_lanes` relies on a constant lane count, so that the compiler can unroll the inner loop and keep the blocks in registers. A variable count would bring a loop test into every round. Another alternative is to pad the remainder to eight blocks in a scratch buffer. That needs copies at both ends and spends eight lanes of work even on two blocks, so it is a poor fit for the short runs I want to help.

The group body therefore moves into a helper, `ecb_group`, with the lane count as a template parameter next to the round count and the two instruction wrappers. `round_lanes` gets the same parameter in place of its fixed use of `kLanes`. The helper is used for widths eight, four, two and one, so the single block no longer needs its own copy of the round sequence. Both functions are `always_inline` and carry the same target attribute as `ecb_rounds`, which keeps the intrinsics legal and adds no call per group.

Take 7 blocks with a 16-byte key, so `Nr` is 10. Under the present lines `b` stays 0 after the first loop, and the second loop makes seven passes of nine `Round` calls and one `Last` call each. Under the new lines `rest` is 7, binary 111. Blocks 0 to 3 go as a group of four, blocks 4 and 5 as a pair, and block 6 alone. The count of AES instructions is still 70, but they form three groups of chains instead of seven separate ones.

For 19 blocks the first loop handles blocks 0 to 15 as before and leaves `b` at 16. At present blocks 16, 17 and 18 follow one by one. With the new lines `rest` is 3, so the test for four fails, blocks 16 and 17 go together, and block 18 goes last. For 16 blocks `rest` is 0 and nothing follows the two full groups. A single block takes only the one-lane group, which performs the same loads, rounds and store as today's second loop.

The bytes cannot change, because ECB has no dependency between blocks and every lane sees `keys[0]` through `keys[Nr]` in the same order. Processing in place also remains safe. `ecb_group` loads all its blocks into `s` before it stores the first one, and each group touches only its own range of `src` and `dst`. A later group therefore never reads something that an earlier group has overwritten when both pointers are equal.

The bit tests are tied to the value of `kLanes`. If someone raised it to 16, up to fifteen blocks could be left, and the tests for four, two and one would silently skip eight of them. A `static_assert` next to the tests turns that mistake into a build failure. The comment on `kLanes` should also say that eight is the widest group rather than the only one, and the introduction at the top of the file is a good place to state how a bulk run is divided.

A test should compare the ECB calls with a loop of single-block calls for every count from 0 to at least 17, in both directions and for all three key sizes. That range covers every remainder after zero and after one full group. Running it once with separate buffers and once in place would pin down the load order. Guard bytes behind the output would catch a group that writes too far, and distinct plaintext blocks would catch lanes that are swapped or skipped.

I make no promise about the size of the gain. An out-of-order CPU may already overlap part of the work of consecutive single blocks, so the benefit depends on the machine and has to be measured with short runs. `bench_hash.cpp` already times the ECB calls, and block counts such as 3, 7 and 15 would be the interesting ones to try there. Nothing changes for callers apart from speed, since the signature of `ecb_rounds` and the meaning of its arguments stay as they are.

@@ -1,6 +1,8 @@
 // AES (FIPS-197). The key schedule is kept in the context in FIPS byte order,
 // which is also the order the x86 AES instructions use; blocks run on those
 // instructions when the CPU has them, else on the portable byte-wise code.
+// ECB runs on the instructions go in groups of eight blocks in flight, and the
+// blocks left over in groups of four, two and one.
 #include "engine/runtime/aes.h"
 
 #include <array>
@@ -195,12 +197,15 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), s);
 }
 
-constexpr uint32_t kLanes = 8;  // blocks in flight: hides the latency of the AES instructions
-
-// Runs one round instruction over every lane.
-template <__m128i (*Round)(__m128i, __m128i)>
+// Blocks in flight in the widest group: hides the latency of the AES instructions. The end of a
+// run goes in narrower groups.
+constexpr uint32_t kLanes = 8;
+
+// Runs one round instruction over every lane of a group. The lane count is a constant so that the
+// loop unrolls and the blocks can stay in registers.
+template <uint32_t Lanes, __m128i (*Round)(__m128i, __m128i)>
 __attribute__((target("aes,sse2"), always_inline)) inline void round_lanes(__m128i* s, __m128i key) {
-    for (uint32_t i = 0; i < kLanes; ++i) s[i] = Round(s[i], key);
+    for (uint32_t i = 0; i < Lanes; ++i) s[i] = Round(s[i], key);
 }
 
 // These wrappers give the instructions a function form that can be passed as the Round and Last
@@ -209,6 +214,21 @@
 __attribute__((target("aes,sse2"))) __m128i aesenclast(__m128i s, __m128i k) { return _mm_aesenclast_si128(s, k); }
 __attribute__((target("aes,sse2"))) __m128i aesdec(__m128i s, __m128i k) { return _mm_aesdec_si128(s, k); }
 __attribute__((target("aes,sse2"))) __m128i aesdeclast(__m128i s, __m128i k) { return _mm_aesdeclast_si128(s, k); }
+
+// Takes one group of Lanes consecutive blocks through the whole cipher, all of them in step. keys
+// is laid out as for ecb_rounds.
+template <uint32_t Nr, uint32_t Lanes, __m128i (*Round)(__m128i, __m128i), __m128i (*Last)(__m128i, __m128i)>
+__attribute__((target("aes,sse2"), always_inline)) inline void ecb_group(const __m128i* keys, const __m128i* src,
+                                                                         __m128i* dst) {
+    __m128i s[Lanes];
+    // The whole group is loaded before one block is stored, so encrypting or decrypting in place
+    // works.
+    for (uint32_t i = 0; i < Lanes; ++i) s[i] = _mm_xor_si128(_mm_loadu_si128(src + i), keys[0]);
+#pragma GCC unroll 14
+    for (uint32_t r = 1; r < Nr; ++r) round_lanes<Lanes, Round>(s, keys[r]);
+    round_lanes<Lanes, Last>(s, keys[Nr]);
+    for (uint32_t i = 0; i < Lanes; ++i) _mm_storeu_si128(dst + i, s[i]);
+}
 
 // keys[0 .. Nr]: the round keys in the order they are applied. The round
 // count is a constant so that the rounds unroll.
@@ -218,23 +238,21 @@
     const auto* src = reinterpret_cast<const __m128i*>(in);
     auto* dst = reinterpret_cast<__m128i*>(out);
     uint32_t b = 0;
-    // Whole groups of eight go first and the rest one by one: 19 blocks make two groups and three
-    // single blocks.
-    for (; b + kLanes <= blocks; b += kLanes) {
-        __m128i s[kLanes];
-        // All eight blocks are loaded before one is stored, so encrypting or decrypting in place
-        // works.
-        for (uint32_t i = 0; i < kLanes; ++i) s[i] = _mm_xor_si128(_mm_loadu_si128(src + b + i), keys[0]);
-#pragma GCC unroll 14
-        for (uint32_t r = 1; r < Nr; ++r) round_lanes<Round>(s, keys[r]);
-        round_lanes<Last>(s, keys[Nr]);
-        for (uint32_t i = 0; i < kLanes; ++i) _mm_storeu_si128(dst + b + i, s[i]);
-    }
-    for (; b < blocks; ++b) {
-        __m128i s = _mm_xor_si128(_mm_loadu_si128(src + b), keys[0]);
-        for (uint32_t r = 1; r < Nr; ++r) s = Round(s, keys[r]);
-        _mm_storeu_si128(dst + b, Last(s, keys[Nr]));
-    }
+    // Whole groups of eight go first: 19 blocks make two of them, then a pair and a single block.
+    for (; b + kLanes <= blocks; b += kLanes) ecb_group<Nr, kLanes, Round, Last>(keys, src + b, dst + b);
+    // At most seven blocks are left, and the bits of their number say which narrower groups are
+    // needed: 7 is a four, a two and a one.
+    static_assert(kLanes == 8, "the groups of four, two and one cover a rest of at most seven");
+    const uint32_t rest = blocks - b;
+    if (rest & 4) {
+        ecb_group<Nr, 4, Round, Last>(keys, src + b, dst + b);
+        b += 4;
+    }
+    if (rest & 2) {
+        ecb_group<Nr, 2, Round, Last>(keys, src + b, dst + b);
+        b += 2;
+    }
+    if (rest & 1) ecb_group<Nr, 1, Round, Last>(keys, src + b, dst + b);
 }
 
 // Turns the run-time round count into a template constant. The last branch stands for 14, the only
